The save benchmark cannot tell a fast save from a failed one. When the engine fails to save a document, its time and item count still go into the figures, and at most the "bytes" counter comes out lower. When qpdf throws during a save, the whole run ends. After each benchmark's loop, please check every document's output: it must exist, open without repair and have the page count the document had when opened. Show how many fail beside "bytes", name them on standard error at the end, and let a qpdf failure count the same way instead of stopping the run.

The two benchmarks exist to compare the engine's save with qpdf's, and the comparison only means something if both sides really produce the files. Today nothing establishes that. `BM_SaveThroughExports` finishes its loop, then sets the processed items from the iteration count and the number of documents, and sets `bytes` from `SizeOfRound`. The item count does not depend on whether a particular save worked, and `bytes` at most comes out lower when one fails.

The cause on the engine's side is that a failure has no way to reach the benchmark. `QuietLibrary` registers exception callbacks that drop what they are given, and the `saveAs` export returns `void`. A save that fails early therefore looks like a very quick save, which pulls the time in the engine's favour. `SizeOfRound` does not help: when `fs::file_size` reports an error, it adds zero and goes on.

qpdf's side fails in the opposite way. `QPDFWriter` reports trouble by throwing, and nothing in the timed loop of `BM_SaveWithQpdf` catches it, so a single document that cannot be written ends the whole process along with the results of everything else. The same event should be counted the same way on both sides, otherwise the two rows are not comparable.

There is a second problem with the file names. They depend on the side, the mode and the index, so the benchmark library's repeated calls of one function all write over the same files. If a document saves in the first repetition and fails in a later one, the old file is still there and `SizeOfRound` counts it as if it were new. Any check of the files is worthless unless each call starts with those names empty, so `ClearRound` removes them before the timed loop begins.

For the check itself I let qpdf read the outputs of both sides. Reopening with the engine would let it judge its own work, and a mistake it makes both in writing and in reading would pass unnoticed. qpdf is already linked here and is a reasonable common reader. `Fault` opens one output and returns an empty string if it is sound, or a short reason if it is not.

`Fault` calls `setAttemptRecovery(false)` because by default qpdf tries to rebuild a damaged cross-reference table. That is right for reading the corpus, where old and damaged files are probably part of the point, but wrong for a file written a moment ago. An output that only opens after a rebuild is a bad save, and I want it to throw. Warnings stay suppressed so that the check does not write into the results table.

Opening alone is not enough, since a file can be well formed and still have lost pages. The page count is the cheapest property of the content that I can compare. The opening code already asks the library for it to leave out documents without pages, so I keep that value in a new `pages` field of `Opened`. The condition keeps its meaning: `pageCount` is still called only for a document that loaded, an unloaded one gets 0, and 0 still leads to the same release and `continue`.

Take three documents whose plain outputs are 1000, 2000 and 3000 bytes, and suppose the engine never manages to save the second. At present the row shows `bytes` as 4000, with three items counted per iteration, and the reader has to guess why. With the check, `bytes` is still 4000, but `failed` is 1, and the end of the run prints a line that starts with `failed: ours plain`, gives the document's path and ends in `no output`. If the second save had worked in an earlier repetition, the present code would show 6000 and hide the failure completely.

Now suppose the second output exists but is cut off at 700 bytes. Today `bytes` becomes 4700, which looks like good compression. With the check it is still 4700, because I keep the meaning of that counter, but qpdf refuses to open the file and `failed` is 1. A document opened with 12 pages whose copy has 11 is reported as `11 pages instead of 12`.

In `BM_SaveWithQpdf` I wrap the writer in a `try` block inside the loop over documents, so the remaining documents are still saved. The writer works on the target directly, so after an exception there may be a partial file. The handler removes it, and the check then finds no output. By the time the handler runs, the writer has been destroyed, so its file is closed. The handler does its extra work only when a save has failed, and entering a `try` block costs nothing that matters beside writing a PDF.

I considered calling `SkipWithError` on the first failure, but that would discard the timing of every other document because of one bad one, and a corpus is likely to contain an odd file sooner or later. A counter leaves the figures in place and tells the reader how far to trust them. I also leave the exit status alone, since a script that runs this program may rely on it.

The names need some care, because the benchmark library calls each function several times and printing from inside would repeat every line and break up the table. `Failures` is therefore a `std::set` of complete messages, so a failure that recurs with the same reason appears once, and `main` prints the set after `benchmark::Shutdown`. Removing the old files and reading the new ones both happen outside the loop over `state`, so neither is timed, although the program as a whole takes longer.

Two limits are worth knowing when reading the new counter. The check looks at the files as they stand after the loop, so if an engine save succeeds in one iteration and fails in a later iteration of the same call, the earlier output remains and passes. Checking inside the loop would mean pausing the timer for every document, which distorts short measurements more than this case deserves. Also, the expected count comes from the engine and the found count from qpdf, so if they disagree about a malformed page tree, the document will probably show up as failed on both sides, which is a hint that no pages were really lost.

The file has no tests of its own, so the behaviour to confirm by hand is narrow. With a sound corpus, `failed` should be 0 in every row and nothing should start with `failed:` on standard error. With a target that cannot be written, for example because a folder already has that name and contains a file, both sides should count one failure and the run should reach its end. The comment at the top of the file explains the counters, so it has to describe the new one as well.

@@ -3,7 +3,10 @@
 // the target, renamed over it) and with qpdf writing the target directly
 // with the engine's settings. Each document is opened once, outside the
 // timing; an iteration marks each modified and saves it. The counter
-// "bytes" is the size of one round of outputs, to compare with qpdf's.
+// "bytes" is the size of one round of outputs, to compare with qpdf's. The
+// counter "failed" is how many documents of that round have no sound output:
+// none at all, or one that does not open again without repair and with the
+// document's page count. They are named on standard error at the end.
 #include "loaded_library.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,8 @@
     // delete export, and both must be called.
     void* pdf = nullptr;
     void* base = nullptr;
+    // The page count the library gave on opening; a sound output has the same.
+    uint32_t pages = 0;
     // Kept for the whole run because QPDF reads objects from its file as they are needed, and each
     // QPDFWriter takes them from here.
     std::unique_ptr<QPDF> qpdf;
@@ -122,7 +129,8 @@
             // A document the library cannot load, or that has no pages, is left out for both
             // sides, so both benchmarks save the same set. Opened has no destructor that frees its
             // handles, so they are released by hand here.
-            if (x.loaded(doc.pdf) == 0 || x.pageCount(doc.pdf) == 0) {
+            doc.pages = x.loaded(doc.pdf) == 0 ? 0 : x.pageCount(doc.pdf);
+            if (doc.pages == 0) {
                 x.close(doc.pdf);
                 x.dropBase(doc.base);
                 x.drop(doc.pdf);
@@ -145,24 +153,72 @@
         .string();
 }
 
-// Iterations write over the same names, so after the loop the folder holds one round of outputs,
-// whatever the iteration count.
-int64_t SizeOfRound(const char* side, bool optimized)
+// One message for each failed save. A benchmark function is called several times, for the
+// repetitions among others; the set keeps a failure that recurs from being named again.
+std::set<std::string>& Failures()
+{
+    static std::set<std::string> failures;
+    return failures;
+}
+
+// Called before the timed loop. Without it the output of an earlier call would stand in for a
+// save that fails in this one.
+void ClearRound(const char* side, bool optimized)
+{
+    for (std::size_t i = 0; i < Documents().size(); ++i) {
+        std::error_code error;
+        fs::remove(Target(side, optimized, i), error);
+    }
+}
+
+// What is wrong with an output, or an empty string if it is sound. qpdf reads the outputs of both
+// sides, so the engine does not judge its own files.
+std::string Fault(const std::string& output, uint32_t pages)
+{
+    try {
+        QPDF saved;
+        saved.setSuppressWarnings(true);
+        // A file just written must open as it is, without its cross-references being rebuilt.
+        saved.setAttemptRecovery(false);
+        saved.processFile(output.c_str());
+        const std::size_t found = saved.getAllPages().size();
+        if (found != pages) {
+            return std::to_string(found) + " pages instead of " + std::to_string(pages);
+        }
+    } catch (const std::exception& problem) {
+        return std::string("does not open: ") + problem.what();
+    }
+    return "";
+}
+
+// Sets the counters "bytes" and "failed". Iterations write over the same names, so after the loop
+// the folder holds one round of outputs, whatever the iteration count.
+void ReportRound(benchmark::State& state, const char* side, bool optimized)
 {
     int64_t bytes = 0;
+    int64_t failed = 0;
     for (std::size_t i = 0; i < Documents().size(); ++i) {
+        const Opened& doc = Documents()[i];
+        const std::string output = Target(side, optimized, i);
         // With the error_code overload a missing output does not throw; it adds zero to the sum.
         std::error_code error;
-        const auto size = fs::file_size(Target(side, optimized, i), error);
+        const auto size = fs::file_size(output, error);
         bytes += error ? 0 : static_cast<int64_t>(size);
-    }
-    return bytes;
+        const std::string fault = error ? "no output" : Fault(output, doc.pages);
+        if (!fault.empty()) {
+            ++failed;
+            Failures().insert(std::string(side) + (optimized ? " optimised " : " plain ") + doc.file + ": " + fault);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["failed"] = static_cast<double>(failed);
 }
 
 void BM_SaveThroughExports(benchmark::State& state)
 {
     const bool optimized = state.range(0) != 0;
     const Exports x = Bind();
+    ClearRound("ours", optimized);
     std::vector<std::u16string> targets;
     for (std::size_t i = 0; i < Documents().size(); ++i) {
         // Built before the loop so that composing and widening the paths is not timed.
@@ -177,25 +233,34 @@
     // One item is one document: 4 iterations over 50 documents count as 200 items, and the rate
     // shown is documents per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Documents().size()));
-    state.counters["bytes"] = static_cast<double>(SizeOfRound("ours", optimized));
+    ReportRound(state, "ours", optimized);
 }
 
 void BM_SaveWithQpdf(benchmark::State& state)
 {
     const bool optimized = state.range(0) != 0;
+    ClearRound("qpdf", optimized);
     for (auto _ : state) {
         for (std::size_t i = 0; i < Documents().size(); ++i) {
-            QPDFWriter writer(*Documents()[i].qpdf, Target("qpdf", optimized, i).c_str());
-            // The engine's settings: an optimised save packs objects into
-            // object streams and recompresses the streams it can decode.
-            writer.setObjectStreamMode(optimized ? qpdf_o_generate : qpdf_o_preserve);
-            writer.setCompressStreams(optimized);
-            writer.setDecodeLevel(optimized ? qpdf_dl_generalized : qpdf_dl_none);
-            writer.write();
+            const std::string target = Target("qpdf", optimized, i);
+            try {
+                QPDFWriter writer(*Documents()[i].qpdf, target.c_str());
+                // The engine's settings: an optimised save packs objects into
+                // object streams and recompresses the streams it can decode.
+                writer.setObjectStreamMode(optimized ? qpdf_o_generate : qpdf_o_preserve);
+                writer.setCompressStreams(optimized);
+                writer.setDecodeLevel(optimized ? qpdf_dl_generalized : qpdf_dl_none);
+                writer.write();
+            } catch (const std::exception&) {
+                // The target is written directly, so a failure can leave part of a file. With
+                // that gone, ReportRound counts the document as failed.
+                std::error_code error;
+                fs::remove(target, error);
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Documents().size()));
-    state.counters["bytes"] = static_cast<double>(SizeOfRound("qpdf", optimized));
+    ReportRound(state, "qpdf", optimized);
 }
 
 // Argument 0 is the plain save and 1 the optimised one. Of the three repetitions only the
@@ -225,6 +290,10 @@
     std::printf("%zu documents\n", Documents().size());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Printed here and not by the benchmarks, so that the names do not break up the results table.
+    for (const std::string& failure : Failures()) {
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    }
     const Exports x = Bind();
     // The library's handles are released by hand, each document closed before its two handles are
     // deleted. The QPDF objects go with the static list when the process ends.
